The window layout tests miss controls that disappear. The mirror test compares only rectangles, so a control that is hidden after the switch to right-to-left still passes. A visible control with no width can pass as laid out. Returning to an earlier direction or size is not compared with the places the controls had before, and the import test never checks that the button is there once its rules exist. Please make these tests catch such faults, including when the window returns from a small or a large size, and keep the present checks.

The layout tests rest on two things: Places, which records the rectangle of each visible child except questionArea, and ExpectLaidOut, which judges those rectangles against each other and against the area. Both look only at what is visible at the moment of the call. If a control is wrongly hidden, it drops out of the record and nothing is left to complain about. That is the root of most of the gaps I want to close.

The mirror test shows it best. It takes the places in left-to-right layout, switches to right-to-left, and compares control->geometry() with the mirrored rectangle. A hidden widget still has a geometry, so the comparison says nothing about whether the user can see the control. The opposite fault slips through as well: a control that appears only in the mirrored window is judged by ExpectLaidOut, but it is never missed from the earlier record.

Take a control at x 10 with a width of 80 in a window 792 pixels wide. Its mirrored right edge is 792 - 1 - 10, which is 781, so its left edge is 702. Suppose the program moves it there but also hides it. Today the geometry matches and the test passes. With the comparison I have in mind, the control is expected but absent from the current Places, so the test fails and names it.

The cure is to compare two whole records instead of only walking through the old one. I want a helper in the fixture, ExpectPlaces, that takes the expected map, demands that each control in it is still visible and at its rectangle, and then demands that no visible control is missing from the expected map. The geometry comparison stays in force even for a control that has vanished, so nothing that is checked today is lost.

I could compare the two maps with a single EXPECT_EQ. That would be shorter, but the keys are widget pointers, so a failure would print addresses and leave the reader to guess which control is meant. Going through the entries lets each failure carry the objectName, as the present checks do. Since the helper is called from several points of one test, it also takes a short text saying when the comparison happens and puts it into a SCOPED_TRACE.

The mirroring arithmetic moves into a second helper, MirrorImage, which works on a copy of the record. The formula stays exactly as it is, with moveRight and window->width() - 1 - place.x(), and its explanation moves with it. I need the mirrored record twice in the same test, so writing the loop out again would be the worse choice.

With these helpers the mirror test can also go back. At present it never compares a window returned to left-to-right with the places it had before for the same kind and size. I add that return and compare it with the first record. Then I switch to right-to-left once more and compare again. This last switch has a second use: the loop leaves the window mirrored today, so the next kind is clicked, and the next size set, in a mirrored window. If I stopped at left-to-right, that coverage would quietly go away.

ExpectLaidOut has a smaller hole of its own. QRect::contains rejects a null rectangle, where width and height are both 0, but not one where only the width is 0. A visible control at QRect(10, 20, 0, 30) in an area of 792 by 646 counts as contained, and if nothing lies around it, it intersects nothing either. It passes although nobody could see it. Asking for place.isEmpty() to be false makes it fail. The layout's own description allows empty places only below the smallest size, and this function is called at the minimum size or above it, so the demand is fair. I also want it to fail when no places are found at all, because both loops would then check nothing.

The scrolling test has the same blind spot. It collects its buttons after the area has shrunk to 600 by 432, so a button that the shrinking hides would never enter the set of unreached ones. I record the places at 792 by 646 first, shrink the area, and then require each recorded control to be visible still. Being scrolled out of view does not make isVisible() false, so this only catches controls that are really hidden. Rectangles cannot be compared at the small size, because scrolling moves the controls, and the scroll bars are on show there, so ExpectPlaces is the wrong tool at that point.

At the end of that test the area goes back to 792 by 646, where both bars must hide and ExpectLaidOut must hold. A control could return to a slightly wrong place and still overlap nothing. Comparing with the record taken before the shrinking pins the exact places, so a scroll offset left behind shows up even when it is small. I place this after the assertion that the bars are hidden, since that assertion explains a failure better if the bars are the cause.

Shrinking is only one half of resizing, so I want a separate test for the way back from a large window. For both directions and all four kinds it records the places at 792 by 646, enlarges the area to 1601 by 1003, checks the layout there, and returns. It has to lift the window's maximum size first, because the screen of the test is small. It also confirms that the area really reaches 1601 by 1003, since otherwise a resize that was refused would make the comparison trivially true. Both attachment lists are filled, so that they take part.

I considered going through all kinds and comparing with the first one at the end. I leave that out: choosing a kind may change the question itself, and then a different set of controls could be correct. Within one kind only the size changes, so the expectation is sound. The places probably depend on nothing but the window's state and size, which is what makes all these return trips safe to demand, and the existing exact mirror check already relies on much the same.

The import test is named for the button being there only with its rules, yet its second half checks just that save is at x 280 and that the debug output is empty. If import stayed hidden but kept its room, both would hold. I add that import is visible and enabled, and that its right edge lies before the left edge of save. That follows the order of the toolbar, where Import comes directly before Save. I do not extend this to a full layout check at the minimum width, because whether all the large buttons fit there would still have to be checked.

Nothing outside the tests changes, and no new header is needed: the map, the rectangles and the widget calls are in use already, and map's contains belongs to the same language version as std::erase_if. The description above the fixture has to mention the new helpers and the demand that no rectangle is empty, because it explains there what each helper judges.

@@ -14,7 +14,9 @@
 // inside it, never overlap, mirror exactly in right-to-left layout, be reachable by scrolling in a
 // small window, and stay readable under a dark palette. Places records the rectangle of each
 // visible child except the one named questionArea. ExpectLaidOut checks every pair of these
-// rectangles against each other and each one against the area's rectangle. Wrote looks for an
+// rectangles against each other and each one against the area's rectangle, and wants none of them
+// empty. ExpectPlaces compares the visible children and their rectangles with recorded ones, and
+// MirrorImage turns recorded ones into those of the opposite layout direction. Wrote looks for an
 // exact line in the debug output that the world collects.
 class WindowLayout : public WindowTest {
  protected:
@@ -30,12 +32,37 @@
 
   void ExpectLaidOut() {
     const auto places = Places();
+    EXPECT_FALSE(places.empty());
     for (const auto& [control, place] : places) {
+      // A rectangle without width or height can lie inside the area and touch nothing.
+      EXPECT_FALSE(place.isEmpty()) << qPrintable(control->objectName());
       EXPECT_TRUE(Area().rect().contains(place)) << qPrintable(control->objectName());
       // Each pair is checked once from each side, and a control is skipped only against itself.
       for (const auto& [other, area] : places)
         EXPECT_TRUE(control == other || !place.intersects(area)) << qPrintable(control->objectName());
     }
+  }
+
+  std::map<QWidget*, QRect> MirrorImage(std::map<QWidget*, QRect> places) {
+    for (auto& [control, place] : places) {
+      // Mirroring keeps the width and moves the right edge to width - 1 - x. For example, a
+      // control at x 10 in an 870-wide window ends with its right edge at 859.
+      place.moveRight(window->width() - 1 - place.x());
+    }
+    return places;
+  }
+
+  // `when` tells in a failure which of several comparisons it was.
+  void ExpectPlaces(const std::map<QWidget*, QRect>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const auto places = Places();
+    for (const auto& [control, place] : expected) {
+      // A hidden control keeps its geometry, so being visible is checked on its own.
+      EXPECT_TRUE(places.contains(control)) << qPrintable(control->objectName()) << " is hidden";
+      EXPECT_EQ(control->geometry(), place) << qPrintable(control->objectName());
+    }
+    for (const auto& [control, place] : places)
+      EXPECT_TRUE(expected.contains(control)) << qPrintable(control->objectName()) << " is new";
   }
 
   bool Wrote(std::u16string_view line) {
@@ -63,13 +90,35 @@
         const auto places = Places();
         window->setLayoutDirection(Qt::RightToLeft);
         ExpectLaidOut();
-        for (auto [control, place] : places) {
-          // Mirroring keeps the width and moves the right edge to width - 1 - x. For example, a
-          // control at x 10 in an 870-wide window ends with its right edge at 859.
-          place.moveRight(window->width() - 1 - place.x());
-          EXPECT_EQ(control->geometry(), place) << qPrintable(control->objectName());
-        }
+        ExpectPlaces(MirrorImage(places), "mirrored");
+        window->setLayoutDirection(Qt::LeftToRight);
+        ExpectPlaces(places, "back from the mirror image");
+        // The window stays mirrored at the end, so that the next kind is chosen, and the next size
+        // set, in right-to-left layout.
+        window->setLayoutDirection(Qt::RightToLeft);
+        ExpectPlaces(MirrorImage(places), "mirrored again");
       }
+    }
+  }
+}
+
+TEST_F(WindowLayout, PutsEveryControlBackAfterTheWindowWasLarge) {
+  exam.examAttachmentNames[0] = exam.Question(1).attachmentNames[0] = u"file.jpg";
+  Open();
+  window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);  // the test's screen is small
+  for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    window->setLayoutDirection(direction);
+    for (const char* kind : {"kindChoice", "kindFillIn", "kindEssay", "kindOral"}) {
+      SCOPED_TRACE(testing::Message() << kind << ", right to left: " << (direction == Qt::RightToLeft));
+      ResizeArea({792, 646});
+      Click(kind);
+      const auto places = Places();
+      ResizeArea({1601, 1003});
+      // Without this, a window that refuses to grow would make the comparison below worthless.
+      EXPECT_EQ(Area().size(), QSize(1601, 1003));
+      ExpectLaidOut();
+      ResizeArea({792, 646});
+      ExpectPlaces(places, "back from the large size");
     }
   }
 }
@@ -105,8 +154,14 @@
   auto &across = Control<QScrollBar>("scrollAcross"), &down = Control<QScrollBar>("scrollDown");
   for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
     window->setLayoutDirection(direction);
+    // The places at the minimum size are recorded first, to know which controls there must be.
+    ResizeArea({792, 646});
+    const auto places = Places();
     ResizeArea({600, 432});
     ASSERT_TRUE(across.isVisible() && down.isVisible());
+    // A control may be scrolled out of view, but shrinking the window must not hide it.
+    for (const auto& [control, place] : places)
+      EXPECT_TRUE(control->isVisible()) << direction << " " << qPrintable(control->objectName());
     std::set<QWidget*> unreached;
     // Only visible buttons are tracked. Each is removed once some scroll position finds both its
     // top-left and bottom-right points on the button itself.
@@ -128,9 +183,11 @@
     Press("questionText", Qt::Key_Backtab);  // to the last button of the row above
     // The focused button must then be visible at its centre, scrolled into view by the focus move.
     EXPECT_EQ(Area().childAt(QApplication::focusWidget()->geometry().center()), QApplication::focusWidget());
-    // Back at the minimum size both bars hide and the layout holds again.
+    // Back at the minimum size both bars hide, no scrolling is left over in the places, and the
+    // layout holds again.
     ResizeArea({792, 646});
     ASSERT_FALSE(across.isVisible() || down.isVisible());
+    ExpectPlaces(places, "back from the small size");
     ExpectLaidOut();
   }
 }
@@ -147,6 +204,9 @@
   // button then sits at x 280, and nothing goes to the debug output.
   std::ofstream(folder / "app" / "ImportExam.ini") << "[ExamRepository]\n";
   Open();
+  // Room for the import button is not enough: it must be there, usable, and end before save begins.
+  EXPECT_TRUE(Control("import").isVisible() && Control("import").isEnabled());
+  EXPECT_LT(Control("import").geometry().right(), Control("save").x());
   EXPECT_EQ(Control("save").x(), 280);
   EXPECT_TRUE(world.debug.lines.empty());
 }
